Both calibration panels quietly turn unusable entries into parameters. A number of exposures of 3000000000 reaches the experiment as 0, an exposure multiplier of 1 never lengthens the exposure, and a broken list of exposure times fails only once the parameters are built. The user should see this while typing: below the fields, each panel should name the first entry the run cannot use and say what it must be, also for settings that were stored earlier. The panels may grow slightly taller for this. It is advice only, so stored texts, parameters and existing failures stay as they are.

The two calibration panels take free text and turn it into numbers only in augmentParams, at the moment the parameters are collected. Until then nothing in the panel shows what an entry will become. The conversions are deliberately forgiving, so a bad entry mostly ends up as a valid but useless number instead of an error.

The clearest case is wholeNumber. It accepts a parsed value only between INT32_MIN and INT32_MAX and returns Value(0) for everything else. That is right for avoiding an overflow in the cast, but the text "3000000000" is a perfectly good whole number to anyone reading it, and the experiment receives 0 exposures. realNumber has the same fallback of 0 for text that does not parse.

Other entries convert faithfully and are still pointless. An exposure multiplier of 1 parses, yet the offset/gain procedure fits its gain over exposures of growing length, and a factor of 1 gives no growth. A max intensity of 0 discards every image of ordinary unsigned pixels, because an image counts as clean only when its maximum is below that value. A cosmic ray threshold of 0 puts the cut at the median itself, so hardly any normal image would pass.

The list of exposure times behaves differently. ResponseMapPanel::augmentParams hands the text to calibration::responseMapSettings, which throws when the list is malformed. That failure is loud, but it comes late, after the settings have been saved and when the user has probably already asked for the run.

I want the panel to say these things while the user types. A short red text under the grid fits best: it names the field by its label and says what the entry must be. It shows one problem at a time, the first in field order, so it stays short, and the next problem appears once the first is fixed. When every entry is usable, the text is empty.

The checks should judge the converted value, not repeat the parsing rules. wholeProblem therefore calls wholeNumber and asks for at least 1, and the two checks for real numbers call realNumber and ask for more than 0 or more than 1. Since unparsable text becomes 0, these comparisons catch it without a separate branch. If the conversion rules ever change, the advice follows them automatically.

I considered making augmentParams throw for a bad number. The header promises that a whole number which does not parse is 0, and existing callers may rely on that, so I leave the conversion alone. Clamping 3000000000 to the largest int would be worse, because it would start an absurdly long run without telling anyone. The validators are not the place either: INTVALIDATOR and FLOATVALIDATOR are shared and know only the kind of number, whereas a limit such as "above 1" belongs to one particular field.

For the exposure times, the check and the conversion have to read the list in the same way, so I move the call to responseMapSettings into exposureTimesOf and use that function in both places. augmentParams still lets the exception through, after saving and after setting numExposures, exactly as today. timesProblem catches it, because an exception must not escape from a text event handler into the toolkit. It also asks for a list that is not empty and whose times are all above 0, as a time of 0 or less is not a time to expose for.

Take "3000000000" in the number of exposures. Today the panel shows only the typed text, and augmentParams sets numExposures to 0. Afterwards augmentParams still sets 0 and the same text is still stored, but the panel reads "Number of exposures must be a whole number from 1 to 2147483647." as soon as the entry goes out of range. With the default "250" the check passes and the text stays empty.

For the response map, take the exposure times "1,,3". Today nothing happens until augmentParams, where I expect the empty piece to make the reading throw. Afterwards the same throw still happens there, but the panel has already said "Exposure times must be a comma-separated list of numbers above 0." While a user types "1,2," on the way to "1,2,3", the message may appear briefly between two keystrokes. I accept that, since it is true at that moment and blocks nothing.

The layout needs some care. Both constructors currently end by making the grid the panel's sizer and fitting the panel to it. I put the grid and the text into a vertical box sizer and fit the panel to that instead, with room for two lines of text reserved from the start. The dialog around the panel then does not have to be laid out again whenever a message appears. The text is wrapped at the width the panel has after fitting, so a long message does not demand a wider panel. The wider minimum size of the exposure times field still takes effect, because it is set before finishLayout fits the panel.

Updates come from one wxEVT_TEXT handler bound to the panel, since command events travel up from the text controls. The handler must call Skip, otherwise a dialog that listens for the same event would stop receiving it. I also run the checks once at the end of the constructor, so a useless value from the stored settings is named before anyone touches a field. Nothing needs a new member: the handler keeps the static text pointer and the list of checks, and both the text and the fields are children of the panel.

The label comes from the control's window name. The later code depends on addField passing the label as that name, which it does in the wxTextCtrl constructor call, so the messages cannot drift away from the labels on screen. The check box is left out, because both of its states are valid.

A test should build each panel with its defaults and find the text empty, then set "3000000000", "0" and "250" in the number of exposures and compare the message each time. It should also cover a multiplier of "1" against "1.5", the list "1,,3", and two bad entries at once, where the first field in order is named. Finally, it should confirm that augmentParams still gives 0 for "3000000000", that getSettingsDict still returns the typed text, and that a text event still reaches the panel's parent.

@@ -4,17 +4,25 @@
  * through addField and addBox, keeping the control pointers. From then on the controls hold the
  * state: getSettingsDict reads the fields back as raw text for storage, while augmentParams saves
  * first and then writes converted values under shorter keys. The settings keys must agree between
- * a constructor's defaults, its field calls and getSettingsDict.
+ * a constructor's defaults, its field calls and getSettingsDict. A note under the fields names the
+ * first entry that the run cannot use, while the user types. It is advice only: neither the stored
+ * texts nor the parameters depend on it.
  */
 #include "vantrel/gui/dialogs/experiment/calibrationPanels.h"
 
 #include <wx/checkbox.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel/experiment/offsetGainCorrection.h"
 #include "vantrel/gui/guiUtils.h"
@@ -33,6 +41,7 @@
 
 // Gives 0 for text that does not parse and for a number outside the 32-bit range, so the cast to
 // int cannot overflow: "250" gives 250, while "3000000000" gives 0 instead of a wrapped value.
+// wholeProblem is what tells the user about such an entry.
 Value wholeNumber(wxTextCtrl* field) {
   auto v = numberText::parseInt(textOf(field));
   return v && *v >= INT32_MIN && *v <= INT32_MAX ? Value(int(*v)) : Value(0);
@@ -40,6 +49,81 @@
 
 // Unlike wholeNumber this sets no range limit; text that does not parse gives 0 here too.
 Value realNumber(wxTextCtrl* field) { return Value(numberText::parseDouble(textOf(field)).value_or(0)); }
+
+// The same reading of the list as scripts get. Throws when a piece of it is not a number.
+std::vector<double> exposureTimesOf(wxTextCtrl* field) {
+  const Value::Map text{{Value("exposureTimes"), Value(textOf(field))}};
+  return calibration::responseMapSettings(text).exposureTimes;
+}
+
+// The checks below say what an entry must be, or give an empty text when the run can use it. They
+// judge the converted value, the one augmentParams writes, so a text that reads as 0 is caught
+// too. The name of a field's control is its label.
+
+// For counts and for the max intensity: no image lies below an intensity of 0.
+std::string wholeProblem(wxTextCtrl* field) {
+  if (wholeNumber(field).asInt() >= 1) return {};
+  return field->GetName().utf8_string() + " must be a whole number from 1 to " + std::to_string(INT32_MAX) + ".";
+}
+
+// At 0 the cut lies at the median itself, which hardly any image stays below.
+std::string thresholdProblem(wxTextCtrl* field) {
+  if (realNumber(field).asDouble() > 0) return {};
+  return field->GetName().utf8_string() + " must be a number above 0.";
+}
+
+// The gain is fitted over exposures of growing length, and a factor of 1 or less gives no growth.
+std::string multiplierProblem(wxTextCtrl* field) {
+  if (realNumber(field).asDouble() > 1) return {};
+  return field->GetName().utf8_string() + " must be a number above 1, so that the exposure time grows.";
+}
+
+std::string timesProblem(wxTextCtrl* field) {
+  bool usable = false;
+  try {
+    const std::vector<double> times = exposureTimesOf(field);
+    usable = !times.empty() && std::all_of(times.begin(), times.end(), [](double t) { return t > 0; });
+  } catch (const std::exception&) {
+    // Not a list of numbers. This runs in an event handler, which must not throw into the toolkit.
+  }
+  if (usable) return {};
+  return field->GetName().utf8_string() + " must be a comma-separated list of numbers above 0.";
+}
+
+struct EntryCheck {
+  wxTextCtrl* field;
+  std::string (*problem)(wxTextCtrl* field);
+};
+
+// Puts the note under the filled grid, fits the panel to both and keeps the note up to date. The
+// note shows the first problem in the order of `checks`.
+void finishLayout(wxPanel* panel, wxSizer* grid, std::vector<EntryCheck> checks) {
+  auto* note = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  note->SetForegroundColour(*wxRED);
+  // Two lines are reserved from the start, so the dialog needs no new layout when a text appears.
+  note->SetMinSize(wxSize(-1, 2 * note->GetCharHeight()));
+  auto* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(grid, 0, wxEXPAND);
+  rows->Add(note, 0, wxEXPAND | wxTOP, 4);
+  panel->SetSizerAndFit(rows);
+
+  const int width = panel->GetClientSize().x;
+  auto refresh = [note, width, checks = std::move(checks)] {
+    std::string problem;
+    for (const EntryCheck& check : checks) {
+      problem = check.problem(check.field);
+      if (!problem.empty()) break;
+    }
+    note->SetLabel(wxString::FromUTF8(problem));
+    note->Wrap(width);
+  };
+  // Stored settings can hold an unusable entry already.
+  refresh();
+  panel->Bind(wxEVT_TEXT, [refresh](wxCommandEvent& event) {
+    refresh();
+    event.Skip();  // the dialog may listen too
+  });
+}
 
 // A labelled text field in one cell of the grid, with its help behind " (What is this?)".
 wxTextCtrl* addField(wxWindow* parent, wxSizer* grid, const Value::Map& stored, const char* key, const char* label,
@@ -93,7 +177,12 @@
   cosmicRayThreshold_ = addField(this, grid, stored, "correctionCosmicRayThreshold", "Cosmic ray threshold",
                                  FLOATVALIDATOR, COSMIC_RAY_HELP);
   preserve_ = addBox(this, grid, stored, "correctionShouldPreserveIntermediaryFiles");
-  SetSizerAndFit(grid);
+  finishLayout(this, grid,
+               {{numExposures_, wholeProblem},
+                {numCollections_, wholeProblem},
+                {exposureMultiplier_, multiplierProblem},
+                {maxIntensity_, wholeProblem},
+                {cosmicRayThreshold_, thresholdProblem}});
 }
 
 // Returns the numbers as typed, not as parsed, so an entry that wholeNumber would turn into 0 is
@@ -141,7 +230,10 @@
   cosmicRayThreshold_ = addField(this, grid, stored, "responseMapCosmicRayThreshold", "Cosmic ray threshold",
                                  FLOATVALIDATOR, COSMIC_RAY_HELP);
   preserve_ = addBox(this, grid, stored, "responseMapShouldPreserveIntermediaryFiles");
-  SetSizerAndFit(grid);
+  finishLayout(this, grid,
+               {{numExposures_, wholeProblem},
+                {exposureTimes_, timesProblem},
+                {cosmicRayThreshold_, thresholdProblem}});
 }
 
 Value ResponseMapPanel::getSettingsDict() {
@@ -157,11 +249,9 @@
 void ResponseMapPanel::augmentParams(Value::Map& params) {
   saveSettings();
   params.set(Value("numExposures"), wholeNumber(numExposures_));
-  // The same reading of the list as scripts get.
-  Value::Map text{{Value("exposureTimes"), Value(textOf(exposureTimes_))}};
   Value::List times;
   // The default text "1,2,3,4,5" gives a list of five real numbers, 1.0 to 5.0.
-  for (double t : calibration::responseMapSettings(text).exposureTimes) times.push_back(Value(t));
+  for (double t : exposureTimesOf(exposureTimes_)) times.push_back(Value(t));
   params.set(Value("exposureTimes"), Value(std::move(times)));
   params.set(Value("cosmicRayThreshold"), realNumber(cosmicRayThreshold_));
   params.set(Value("shouldPreserveIntermediaryFiles"), Value(preserve_->GetValue()));
